When ListCustomGames reads the custom games file a second time to write repaired keys back, the chooser's rows come from that read. If another copy of the program has left the file unreadable, foreign or damaged by then, games vanish from the list without explanation. The player should get the same messages, and the same .bak copy, as when the first read finds the trouble.

ListCustomGames checks the outcome of its first read carefully. An IoError produces "Could not read the custom games file", and a Foreign or Damaged file is passed to SetAsideUnreadable, with a message if the copy fails or a new copy is made. When the first read is a whole File with key notes, the function takes a DirectoryLock, reads again, and assigns again to read. From there only the key notes are passed to tell. The Source of the second read is not reported, although that read has replaced the one that was checked.

The first read happens before the lock is taken, so another copy of the program or any other process can change the file in between. Suppose the first read finds keys 3, 5 and 3: its Source is File and it has one note, so neither of the first two checks says anything and the repair branch runs. If the file can no longer be opened at the second read, again has Source IoError and no records, so today the list has no custom rows and notes stays empty. With the change, notes receives "Could not read the custom games file", followed by the path and the system's error. If the second read is Damaged instead, today its complete records are listed and the loss is not mentioned. With the change, the file is copied to path + ".bak" and, if that copy is new, the player is told.

I put the existing checks into a local lambda that takes the read to report on, and call it after each read. Taking the lock before the first read would close the gap between the reads, but every listing would then wait for the lock even when nothing needs repair. Keeping the rows of the first read when the second fails would show games that may no longer be in the file. Reusing the same checks also keeps the wording identical in both situations.

The repair branch runs only when the first read's Source is File, so one listing cannot report trouble for both reads. A file that has disappeared by the second read gives None, which stays silent as it does for the first read. The second call runs while the lock is held. That should be safe, because SetAsideUnreadable is declared as a plain copy operation, but I still have to check that it takes no DirectoryLock of its own, since two must not be nested. I report the trouble before the key notes, so the more serious message comes first.

Tests should confirm that a file damaged at the first read still gives its message once, and that ordinary key repair gives only its key notes. The new case needs a file replaced between the two reads. A test can hold the directory lock while a listing waits in another thread, replace the file, release the lock, and then expect the damage message and the .bak copy. The header already promises that notes carries what the player must be told, so callers need no change.

@@ -233,19 +233,25 @@
     const auto tell = [&](std::string text) {
         if (notes) notes->push_back(std::move(text));
     };
-    if (read.Source == CustomGamesSource::IoError)
-        tell("Could not read the custom games file " + path + ": " + read.Error + ".");
-    if (read.Source == CustomGamesSource::Foreign || read.Source == CustomGamesSource::Damaged) {
-        bool copied = false;
-        // The copy goes to path + ".bak". The player is told about the damage only when copied
-        // reports that a copy was made.
-        const IoResult kept = SetAsideUnreadable(path, &copied);
-        if (!kept.Ok())
-            tell("Could not copy the damaged custom games file " + path + " to " + path + ".bak: " + kept.Error + ".");
-        else if (copied)
-            tell("The custom games file " + path + " is damaged; the games that could not be read are set aside in " +
-                 path + ".bak.");
-    }
+    // Tells why a read may have given fewer games than the player expects. A missing file and one
+    // read whole need no message.
+    const auto tellTrouble = [&](const CustomGamesRead& got) {
+        if (got.Source == CustomGamesSource::IoError)
+            tell("Could not read the custom games file " + path + ": " + got.Error + ".");
+        if (got.Source == CustomGamesSource::Foreign || got.Source == CustomGamesSource::Damaged) {
+            bool copied = false;
+            // The copy goes to path + ".bak". The player is told about the damage only when copied
+            // reports that a copy was made.
+            const IoResult kept = SetAsideUnreadable(path, &copied);
+            if (!kept.Ok())
+                tell("Could not copy the damaged custom games file " + path + " to " + path + ".bak: " +
+                     kept.Error + ".");
+            else if (copied)
+                tell("The custom games file " + path +
+                     " is damaged; the games that could not be read are set aside in " + path + ".bak.");
+        }
+    };
+    tellTrouble(read);
     if (!read.Notes.empty() && read.Source == CustomGamesSource::File) {
         // The repaired keys are written back, so that they hold from now on.
         DirectoryLock lock(path);
@@ -260,6 +266,8 @@
         }
         // The rows come from the second read, so the listing matches what was just written.
         read = std::move(again);
+        // The first read was whole, but the file may have been damaged or become unreadable since.
+        tellTrouble(read);
         for (const std::string& note : read.Notes) tell("In the custom games file " + path + ", " + note);
     }
     int32_t highest = -1;
